The page writer tests check too little of what happens when a page does not get finished. The failing sink can refuse a write but never the completion of a page, so a failed close goes untested there. An explicit call to AbandonPage on a page file is not checked either. Please cover a completion that fails, a failed write in each of the small writing operations, and a page dropped on purpose. The tests should confirm that the writer ends up closed and, for the failed completion and the dropped page, that the next page still comes out whole.

The writer promises that a page which fails or is dropped leaves it closed and ready for the next page. There are several ways for a page to end early: a write is refused, the completion is refused, the caller calls AbandonPage, or the writer is destroyed with a page open. Each may take its own route through the writer, so a check on one route says little about the others.

The gap starts in FailingSink. Its Commit only increments committed, so a test that uses this sink cannot make the last step fail. If a test writes "first" and closes the page, committed goes from 0 to 1 whatever the test wanted to provoke. With failCommit set, the same Commit throws a PageFileError with the cause WriteFailed and committed stays at 0.

That last step is worth testing because CloseOutputFile has two jobs when it goes wrong. It has to report WriteFailed, and it has to mark the writer closed all the same. An implementation that commits first and clears its open flag afterwards would pass every test in which the commit succeeds. After one refused commit it would stay open, and the next CreateOutputFile would be refused with AccessDenied.

I make the refusal a public bool on the sink, next to the counters that are already public. A constructor argument would fix the behaviour for the sink's whole life, but the test needs the same sink to refuse one page and accept the next. A second sink class would repeat the text, the counters and the write handling for the sake of one throw. The flag defaults to false, so a test that never sets it gets the plain counting Commit.

The completion test writes "first", sets failCommit and closes. It expects WriteFailed, then IsOpen false, then AccessDenied from a second close, since no page is open any more. After that it clears the flag and writes "next". The sink must then hold "next" alone, with created at 2 and committed at 1: two pages were begun and one was completed.

I deliberately leave one thing out of that test. The interface of the writer does not say whether Discard is called on the sink after a refused Commit, so I do not check discarded there. A check on it would pin an implementation detail and could fail on a writer that does everything it promises.

For write failures the promise is wider than one operation. The existing failure test starts its page with "12345" on a sink with a limit of 10 and exercises one route. The small writing operations are separate functions, and any of them could in principle reach the sink by a path that skips the clean-up. I therefore put them in a table and let each one fail on a page of its own.

A limit of 0 suits that table, because the sink then refuses the first byte it is given. The arguments have to make each operation write something: the counts are 1, the texts are not empty, and the question start and end take their lines from the template. With WriteNewLines(1), for example, the CR LF is refused, the cause is WriteFailed and the writer is closed. A count of 0 would write nothing and throw nothing, so it has no place in this table.

The table shares one writer and one sink across all its rows. That is a check in itself, since each row calls CreateOutputFile again and would be refused if the row before had left the page open. The counter discarded runs on across pages, so I compare it with a count of the failures so far. After the first row it must be 1, after the second 2, which catches a page that is discarded twice as well as one that is not discarded at all. At the end committed must still be 0.

Three tests now need a writer whose pages go to a FailingSink, and the setup is easy to get wrong: the raw pointer must be taken before the unique_ptr is moved into the writer. I gather it in a small struct, FailingPageWriter, shaped like MemoryPageWriter, which pairs a writer with its sink in the same way. The existing failure test takes its w and sink from the struct. Its limit stays at 10, and its first page still starts with "12345".

An explicit AbandonPage belongs with the real files, because what matters to a user is the page on disk. The file test already lets a writer go out of scope with "half" written and expects the file to keep "<span>%STR</span>" with its CR LF. The difference in the explicit case is that the writer lives on. So I let w write "half", call AbandonPage, and expect a closed writer and the same bytes in the file.

Then w writes "next" and completes it, which shows that dropping a page does not damage the writer. I follow this with one more AbandonPage while nothing is open. AbandonPage is meant to drop the open page if there is one, so the finished file must still read "next". A version that removed its output without looking at the state would be caught here.

The check at the end of that test, that the folder holds exactly one entry, becomes stronger without being touched. It runs after two abandoned pages and two completed ones, so a working file left by any of them would raise the count above 1. Its comment speaks of the finished page and the abandoned one in the singular, so I put it in the plural. The file's opening comment also says that FailingSink only breaks a write halfway, and it has to mention the completion as well.

I do not write to the sink after a page has been closed or abandoned. The writing operations do not test the open flag themselves, so the result of such a write probably depends on the sink, and FailingSink does not keep track of whether a page is open. Calling CloseOutputFile is the reliable probe in that state, because its refusal with AccessDenied comes from the writer. All the new expectations rest on documented behaviour of the writer, so the tests should pass without any change to the writer itself, though they still have to be run.

@@ -2,9 +2,9 @@
  * Exercises CHtmlTemplateWriter from loading a template's sections to the finished page. A test
  * opens a page with CreateOutputFile, calls writing operations, closes it with CloseOutputFile and
  * then compares the bytes that arrived. Most pages go to a sink in memory; FailingSink replaces it
- * to break a write halfway, and the last tests use real files in a TestFolder. The order of open,
- * write and close matters throughout, as the writer reports calls out of turn by the Cause of a
- * PageFileError.
+ * to break a write or the completion of a page, and the last tests use real files in a TestFolder.
+ * The order of open, write and close matters throughout, as the writer reports calls out of turn
+ * by the Cause of a PageFileError.
  */
 #include "pagegen/html_template_writer.h"
 
@@ -22,7 +22,8 @@
 const std::filesystem::path& kFixtures = kPagegenFixtures;
 using MemoryWriter = MemoryPageWriter;
 
-/// A sink whose writes fail once the page holds limit bytes.
+/// A sink whose writes fail once the page holds limit bytes, and which refuses to complete a page
+/// while failCommit is set.
 class FailingSink : public PageSink {
 public:
     explicit FailingSink(std::size_t limit) : limit_(limit) {}
@@ -40,16 +41,36 @@
         }
         text.append(bytes);
     }
-    void Commit() override { ++committed; }
+    void Commit() override {
+        if (failCommit) {
+            throw PageFileError(PageFileError::Cause::WriteFailed, "page not completed");
+        }
+        ++committed;
+    }
     void Discard() noexcept override { ++discarded; }
 
     std::string text;
     int created = 0;
     int committed = 0;
     int discarded = 0;
+    bool failCommit = false;
 
 private:
     std::size_t limit_;
+};
+
+/// A writer on the fixture template whose pages go to a FailingSink.
+struct FailingPageWriter {
+    explicit FailingPageWriter(std::size_t limit)
+        : writer("page.htm", "writer_sections.htm", kFixtures) {
+        auto owned = std::make_unique<FailingSink>(limit);
+        // Taken before the move; the pointer is good for as long as writer keeps that sink.
+        sink = owned.get();
+        writer.SetSink(std::move(owned));
+    }
+
+    CHtmlTemplateWriter writer;
+    FailingSink* sink;
 };
 
 TEST(HtmlTemplateWriter, LoadsTheSectionsOfItsTemplate) {
@@ -166,13 +187,68 @@
     EXPECT_FALSE(bare.IsOpen());
 }
 
+TEST(HtmlTemplateWriter, AWritingOperationThatFailsAbandonsThePage) {
+    // With a limit of 0 the sink refuses the first byte, so every case fails in its own operation.
+    FailingPageWriter f(0);
+    CHtmlTemplateWriter& w = f.writer;
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"text", [&] { w.WriteText("x"); }},
+        {"section", [&] { w.WriteSection({"a"}, false); }},
+        {"section with text", [&] { w.WriteSectionWithText({"%STR"}, "%STR", "x", false, nullptr, 0, 0); }},
+        {"section with raw text", [&] { w.WriteSectionWithRawText({"%STR"}, "%STR", "x", false, nullptr, 0, 0); }},
+        {"new lines", [&] { w.WriteNewLines(1); }},
+        {"line breaks", [&] { w.WriteLineBreaks(1); }},
+        {"line item", [&] { w.WriteLineItem(1); }},
+        {"rules", [&] { w.WriteHorizontalRules(1); }},
+        {"text lines", [&] { w.WriteTextLines(1, "ab"); }},
+        {"blockquotes", [&] { w.EndBlockquotes(1); }},
+        {"comment", [&] { w.WriteHtmlComment("note", false); }},
+        {"hidden input", [&] { w.WriteHiddenInput("i", "1", false); }},
+        {"question start", [&] { w.WriteQuestionStart(); }},
+        {"question end", [&] { w.WriteQuestionEnd(); }},
+    };
+    int failures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.CreateOutputFile();
+        EXPECT_EQ(CauseOf(c.write), PageFileError::Cause::WriteFailed);
+        ++failures;
+        EXPECT_FALSE(w.IsOpen());
+        // The counter runs on across the pages: each failure discards its page exactly once.
+        EXPECT_EQ(f.sink->discarded, failures);
+    }
+    EXPECT_EQ(f.sink->committed, 0);
+}
+
+TEST(HtmlTemplateWriter, AfterAFailedCompletionThePageIsClosedAndTheNextOneCanBeWritten) {
+    FailingPageWriter f(100);
+    CHtmlTemplateWriter& w = f.writer;
+    w.CreateOutputFile();
+    w.WriteText("first");
+    f.sink->failCommit = true;
+    EXPECT_EQ(CauseOf([&] { w.CloseOutputFile(); }), PageFileError::Cause::WriteFailed);
+    EXPECT_FALSE(w.IsOpen());
+    // The page is gone with the failure, so closing it once more is a call out of turn.
+    EXPECT_EQ(CauseOf([&] { w.CloseOutputFile(); }), PageFileError::Cause::AccessDenied);
+    EXPECT_EQ(f.sink->committed, 0);
+
+    f.sink->failCommit = false;
+    w.CreateOutputFile();
+    w.WriteText("next");
+    w.CloseOutputFile();
+    EXPECT_EQ(f.sink->text, "next");
+    EXPECT_EQ(f.sink->created, 2);
+    EXPECT_EQ(f.sink->committed, 1);
+}
+
 TEST(HtmlTemplateWriter, AfterAWriteFailureThePageIsClosedAndTheNextOneCanBeWritten) {
-    CHtmlTemplateWriter w("page.htm", "writer_sections.htm", kFixtures);
-    auto owned = std::make_unique<FailingSink>(10);
-    // Taken before the move, as the writer owns the sink afterwards; the pointer is good for as
-    // long as w keeps that sink.
-    FailingSink* sink = owned.get();
-    w.SetSink(std::move(owned));
+    FailingPageWriter f(10);
+    CHtmlTemplateWriter& w = f.writer;
+    FailingSink* sink = f.sink;
 
     w.CreateOutputFile();
     w.WriteText("12345");
@@ -220,7 +296,20 @@
         unfinished.WriteText("half");
     }
     EXPECT_EQ(folder.Read(pageName), "<span>%STR</span>\r\n");
-    // One entry means that neither the finished page nor the abandoned one left a working file
+
+    // A page dropped by AbandonPage leaves it too, and the writer goes on to the next page.
+    w.CreateOutputFile();
+    w.WriteText("half");
+    w.AbandonPage();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(folder.Read(pageName), "<span>%STR</span>\r\n");
+    w.CreateOutputFile();
+    w.WriteText("next");
+    w.CloseOutputFile();
+    // No page is open now, so there is nothing to drop and the finished page stays.
+    w.AbandonPage();
+    EXPECT_EQ(folder.Read(pageName), "next");
+    // One entry means that neither the finished pages nor the abandoned ones left a working file
     // beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
